The header line of a trace block can end its zone name in half a character. When the name is UTF-8 text and the 15-byte limit falls inside a character, the leftover bytes go into the trace file, and a reader that expects UTF-8 gets broken text. A long name in a multi-byte script can also be lost before it reaches the header, because it does not fit when the local time is taken. The zone should hold whole UTF-8 characters within the same 15 bytes, and names of up to 127 bytes should reach the stamp. ASCII names must come out as today.

The header's zone name comes from `stamp.zone`, and `FormatTraceBlock` shortens it with `substr(0, kZoneWidth)`. `kZoneWidth` is 15, and `substr` counts bytes. The comment beside the call says 15 characters, which holds only while each character takes one byte. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can land in the middle of one. `Clean` does not repair this, because it keeps bytes above 0x7f unchanged.

Take the zone name "東京 (標準時)" in UTF-8. It is 18 bytes long: five characters of three bytes each, one blank and two parentheses. The present code keeps the first 15 bytes, which are "東京 (標準" in 14 bytes plus the byte 0xE6, the first of the three bytes of 時. That stray byte stands directly before ", SAP-REL", so the header line is not valid UTF-8. A viewer probably shows a replacement mark there, and a strict decoder may reject the line.

There is a second weakness earlier on the same path. `LocalNow` gives `strftime` an array of 64 chars, which leaves room for 63 bytes and the terminating NUL. When the result does not fit, `strftime` returns 0 and the contents of the array are unspecified, yet the code ignores the return value and uses the array as the name. A name of 22 three-byte characters needs 66 bytes, so it runs into this. I want both points settled together, since a careful cut is no help if the name never arrives.

For the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the limit already falls between characters and the 15-byte cut stands. If it is one, I step back over at most three bytes to find where the character begins. `Utf8Length` then tells from that first byte how many bytes the character takes. Only when the character really reaches past the limit does the cut move back to its start. For the example, byte 15 is 0x99, the step back finds 0xE6 at index 14, and 14 plus 3 exceeds 15, so the zone becomes the 14 bytes "東京 (標準".

A simpler rule would drop continuation bytes until none is left at the limit, without checking the lead byte. I prefer the check because the zone name comes in the process's own encoding, which need not be UTF-8. With a single-byte encoding, a byte between 0x80 and 0xBF at the limit can be a character of its own. If no fitting lead byte stands before it, the name is still cut at 15 bytes as it is now. Counting 15 characters instead of 15 bytes is also possible, but it would make the field longer than the limit that the classic file sets, so the limit stays in bytes.

For `LocalNow`, I enlarge the array to 128 chars and build the zone from the length that `strftime` returns. A name of up to 127 bytes then arrives whole. A longer one gives length 0 and therefore an empty zone, and `FormatTraceBlock` already leaves out an empty zone together with the blank before it. The 22-character name now reaches the stamp with its 66 bytes, and the header shows its first five characters, exactly 15 bytes.

ASCII names give the same header as before. "Central European Standard Time" is still cut to "Central Europea", because the byte after the limit is an "n" and no step back happens. Names of 15 bytes or fewer are returned untouched. The callers that write blocks pass the result of `LocalNow` or a stamp of their own, and no signature changes, so nothing has to be adapted there.

A test should call `FormatTraceBlock` with the 18-byte name and expect the 14-byte form directly before ", SAP-REL". It should also pin a name whose character ends exactly at byte 15, a long ASCII name, and a name with a lone 0x80 to 0xBF byte at the limit, which must still be cut at 15 bytes. The `LocalNow` part depends on the machine's zone, so it is hard to pin down in a unit test and has to be checked by reading.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t kZoneWidth = 15; // the classic file cuts the zone name to this
+constexpr std::size_t kZoneWidth = 15; // the classic file cuts the zone name to this many bytes
 
 // Bytes below 0x20 and DEL become blanks, so a tab, CR or LF in a value cannot begin a line of its
 // own in the block. The cast makes bytes above 0x7f compare as large, so they are kept unchanged.
@@ -21,6 +21,36 @@
     }
   }
   return out;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 0 when none begins with it.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return 2;
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return 3;
+  }
+  return byte >= 0xf0 && byte <= 0xf4 ? 4 : 0;
+}
+
+// At most `width` bytes of the text, without the first part of a UTF-8 character that the cut would
+// split. Text in another encoding, where no such character spans the cut, is cut at `width`.
+std::string_view CutText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return text;
+  }
+  // Up to three continuation bytes (10xxxxxx) follow the first byte of a character.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  return text.substr(0, start + Utf8Length(text[start]) > width ? start : width);
 }
 
 // The key is padded, or cut, to kTraceKeyWidth (12) columns, so the value always starts at column
@@ -76,10 +106,12 @@
 #else
   localtime_r(&now, &local);
 #endif
-  std::array<char, 64> zone{};
-  std::strftime(zone.data(), zone.size(), "%Z", &local);
+  // Room for a long name in a script that takes several bytes a character. A name that still does
+  // not fit gives length 0, and so an empty zone.
+  std::array<char, 128> zone{};
+  const std::size_t length = std::strftime(zone.data(), zone.size(), "%Z", &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
-          local.tm_hour,        local.tm_min,     local.tm_sec,  zone.data()};
+          local.tm_hour,        local.tm_min,     local.tm_sec,  std::string(zone.data(), length)};
 }
 
 std::string ClassicTime(const TraceStamp &stamp) {
@@ -170,9 +202,9 @@
            Digits(stamp.hour, 2) + Digits(stamp.minute, 2) + Digits(stamp.second, 2);
   if (!stamp.zone.empty()) {
     block += ' ';
-    // The zone name is cut to 15 characters. With an empty zone, the blank before it is left out
-    // as well.
-    block += Clean(std::string_view(stamp.zone).substr(0, kZoneWidth));
+    // The zone name is cut to 15 bytes, or to fewer when a UTF-8 character would be split there.
+    // With an empty zone, the blank before it is left out as well.
+    block += Clean(CutText(stamp.zone, kZoneWidth));
   }
   block += ", SAP-REL " + Clean(writer.release) + " RFC-VER 3 " + std::string(writer.kind) + "\n";
   KeyLine(block, "LOCATION", entry.location);
